Reading the speaker's timer ports disturbs programming them. A read of port 42h between the two bytes of a new count makes the next byte land in the wrong half, so the speaker plays a wrong tone or keeps the old one. A read of 43h does the same, and a latched count is lost once a new one is written. Reads and writes should stay independent, as on the real timer.

The model keeps one flag, highNext_, for two different things: which half of the count the next read of port 42h returns, and which half the next write supplies. In access mode 3, in() toggles that flag on every counter read, and out() uses the same flag to decide whether a byte goes to pendingLow_ or completes reload_. On the real timer these are two separate byte sequences, so a guest may legally read the counter while it programs it.

Take a guest that writes control word B6h, then A9h, reads port 42h once, and writes 04h. Today the read clears highNext_, so 04h is stored as a new pendingLow_, reload_ never becomes 04A9h and no 1000 Hz tone is reported. The opposite order is worse. If 04A9h is already loaded and the guest reads one byte, then writes 52h and 09h without a new control word, 52h is taken as the high byte on top of the old A9h. The count becomes 52A9h, about 56 Hz, where 0952h would give 500 Hz. With separate flags both sequences end with the count the guest wrote.

Two neighbouring cases have the same root. in() singles out only kPortB, so a read of kControl is treated as a counter read and moves the flag too. That register is write-only, so I return 0xFF, which is also what inportb gives for a port without a device. The latch command, access 0, currently does nothing. Since a read returns reload_, that is harmless until a new count arrives before the guest reads. With 04A9h loaded, a latch through 80h, then 52h and 09h written, two reads give 52h and 09h today. They should give A9h and 04h, so the latch has to hold its own copy.

I considered only resetting highNext_ at suitable moments, but no reset point is right while one flag serves both directions, because either side can be halfway through its pair. Separate state for reads and writes is the smallest thing that holds. The write flag matters only in access mode 3, so it starts false after a control word and after a completed count. The read flag still starts on the high byte in access mode 2. A latch is released once its last byte is read, which is the high byte in mode 3 and the single byte otherwise. A second latch before that keeps the first value, and a real control word drops it.

The path to report() stays as it is, so a latch or a read still produces no tone event. Code that goes through sound() probably notices nothing, since that helper should begin with a control word, which resets both sequences; this is worth checking. Tests should pin down the read between two writes, the single read before a rewrite, a read of 43h in the middle of a pair, and a latched count that survives a new one and gives way to it after two reads.

@@ -18,9 +18,13 @@
  public:
   uint8_t in(uint16_t port) override {
     if (port == kPortB) return portB_;
-    // Counter reads give back the reload value in the programmed access mode.
-    uint8_t byte = highNext_ ? uint8_t(reload_ >> 8) : uint8_t(reload_);
-    if (access_ == 3) highNext_ = !highNext_;
+    if (port == kControl) return 0xFF;  // the control register is write-only
+    // Counter reads give back the latched count, else the reload value, in the
+    // programmed access mode. They keep their own place in the low-high pair.
+    uint16_t count = latched_ ? latch_ : reload_;
+    uint8_t byte = readHighNext_ ? uint8_t(count >> 8) : uint8_t(count);
+    if (access_ == 3) readHighNext_ = !readHighNext_;
+    if (access_ != 3 || !readHighNext_) latched_ = false;  // read to its end
     return byte;
   }
 
@@ -30,19 +34,25 @@
     } else if (port == kControl) {
       if ((value >> 6) != 2) return;  // other counters are not the speaker's
       uint8_t access = (value >> 4) & 3;
-      if (access == 0) return;        // counter latch: nothing changes
+      if (access == 0) {  // counter latch: holds the count until it is read
+        if (!latched_) latch_ = reload_;
+        latched_ = true;
+        return;
+      }
       access_ = access;
-      highNext_ = access == 2;
+      latched_ = false;
+      readHighNext_ = access == 2;
+      writeHighNext_ = false;
       return;
-    } else if (access_ == 3 && !highNext_) {
+    } else if (access_ == 3 && !writeHighNext_) {
       pendingLow_ = value;
-      highNext_ = true;
+      writeHighNext_ = true;
       return;
     } else {
       if (access_ == 1) reload_ = value;
       else if (access_ == 2) reload_ = uint16_t(value << 8);
       else reload_ = uint16_t(pendingLow_ | (value << 8));
-      highNext_ = access_ == 2;
+      writeHighNext_ = false;
     }
     report();
   }
@@ -66,7 +76,10 @@
   uint16_t reload_ = 0;
   uint8_t pendingLow_ = 0;
   uint8_t access_ = 3;
-  bool highNext_ = false;
+  bool readHighNext_ = false;
+  bool writeHighNext_ = false;  // access mode 3 only: pendingLow_ is waiting
+  uint16_t latch_ = 0;
+  bool latched_ = false;
   unsigned reported_ = 0;
 };
 
